The download "learn more" tests check for a window of the fixture's regular profile, whichever profile the download belongs to. An incognito download that opens its page correctly would therefore fail. The check should follow the download's own profile, and incognito downloads should be covered while a regular window is also open.

Run() takes a download, but after the command has executed it looks for the window with chrome::FindTabbedBrowser(&profile_). That function matches exactly the profile it is given, so the lookup is right only while the download's browser_context is &profile_. The contract of ExecuteDownloadLearnMoreCommand is that the page opens in a tabbed window of the download's profile. The helper therefore encodes a narrower rule than the one it is meant to verify.

Take a blocked download whose browser_context is the incognito profile, with an incognito window of id 1 and a regular window of id 2. The correct request carries window_id 1, but Run() finds the regular window and expects 2, so correct behaviour is reported as a failure. Without a regular window, tabbed is null and the expected id becomes -1, which is also wrong. Looking up download.browser_context instead gives 1 in both situations. For a download of &profile_ the lookup gets the same pointer as before, so its result does not change.

I could pass the expected profile to Run() as another argument, but the download already carries it, and a second source could disagree with the first. A download without a profile needs no special handling: Run() returns the empty URL before the lookup when no navigation is recorded. If a page did open for such a download, the caller would still see a non-empty address.

The corrected lookup needs a case where the two profiles differ. I want both windows to exist beforehand, with the regular one created last, so that a command that simply took the newest window would be caught. All four commands should open a page for the incognito download, the regular window should stay without tabs, and the number of windows should remain two, because ScopedTabbedBrowserDisplayer reuses an existing tabbed window. I use danger type 3 so that the scanning command has an ordinary dangerous download, away from the advanced-protection rule for type 5. The existing TearDown() should cover the cleanup, as it probably closes these windows before the profiles go away.

@@ -44,7 +44,8 @@
       return GURL();
     EXPECT_EQ(recorder_.navigations().size(), 1u);
     const content::RecordedNavigation& request = recorder_.navigations()[0];
-    Browser* tabbed = chrome::FindTabbedBrowser(&profile_);
+    // The page belongs in a window of the download's own profile, which need not be `profile_`.
+    Browser* tabbed = chrome::FindTabbedBrowser(download.browser_context);
     EXPECT_TRUE(tabbed && tabbed->is_shown());
     // EXPECT checks do not stop the function, so a missing window must not be dereferenced here.
     EXPECT_EQ(request.window_id, tabbed ? tabbed->id() : -1);
@@ -122,6 +123,22 @@
   EXPECT_TRUE(chrome::GetAllBrowsers().empty());
 }
 
+TEST_F(DownloadLearnMoreTest, PagesOpenInAWindowOfTheDownloadsProfile) {
+  Profile* incognito = profile_.GetPrimaryOTRProfile();
+  Browser::Create(incognito);
+  // The regular window is the newer one, so a command that took the latest window of any profile
+  // would be caught.
+  Browser* regular_window = Browser::Create(&profile_);
+  download::DownloadItem download{incognito, 20, 3};
+  for (int command : {kLearnMoreScanningCommand, kLearnMoreInterruptedCommand,
+                      kLearnMoreInsecureCommand, kLearnMoreBlockedCommand}) {
+    // Run() compares the window with the one of the download's profile.
+    EXPECT_FALSE(Run(command, download, no_switches_).is_empty()) << command;
+  }
+  EXPECT_EQ(regular_window->tab_count(), 0);
+  EXPECT_EQ(chrome::GetAllBrowsers().size(), 2u);
+}
+
 TEST_F(DownloadLearnMoreTest, OtherCommandsStayThePlatforms) {
   download::DownloadItem download{&profile_, 20, 5};
   for (int command : {0, 8, 13}) {
